GIFRead can report too short a length for a GIF whose image data hold more than the picture needs or lack an end code. The walk then continues from the middle of the image's data blocks and takes a data byte for the next block type. After a decoded image, the walk should continue right behind that image's data blocks and count them in full, because the count is used as the file's length.

ReadImage decodes until the picture is full or Next returns a negative value, and then calls m_decoder.Next() one more time. The comment there states the hope behind that call: the decoder meets the end code and drains the blocks up to the zero-length one. This holds only if the end code is the very next thing the decoder delivers. If the stream still holds colour indices, that call just returns one of them, and its result is ignored. The remaining blocks stay unread, ReadImage still returns true, and GIFRead takes what is left for a block type.

Take a 1 by 1 picture with a start size of 2, so codes begin at 3 bits. Its data are a block of two bytes (clear, index 1, index 1 again, then zero bits), a block of three bytes and the terminator, which is 3 + 4 + 1 = 8 bytes with the length bytes. The first Next fills the picture and the extra one returns the second index, all from the first block. The count therefore grows by 3, and the walk goes on at the second block's length byte. The header says that GIFRead also gives 1 at a byte that starts no block, so the short length probably passes as a complete file. With the new lines the count grows by 8 and the walk resumes behind the terminator. For a well-formed picture with one two-byte block holding clear, index and end code, both versions count 4.

Calling Next until it turns negative looks like the smaller fix, but it relies on the decoder giving a negative value at the end of every stream, which I would have to check for streams without an end code. A negative value can also mean damaged codes, with blocks still unread. The decoder probably knows whether it has already read the terminator, but it offers no such query, and reading further blocks blindly could run past the end of the image. The block chain itself is unambiguous, so I keep the stream position and m_count before the first block is read. Once decoding is over, I return to both and let SkipGifExtension pass the chain. CStructureBytes already has GetPosition and Seek, and SkipGifExtension does exactly this walk for extensions, so the header stays as it is.

Restoring m_count matters as much as seeking, since the decoder has already added its blocks to it. The price is a second pass over the image data, which is cheap beside the decoding. The early return for an index above 255 is left alone, so such an image still fails with the count reached so far. If a damaged chain runs into the end of the data, SkipGifExtension stops there, and the next read in GIFRead should fail as it does for any cut file.

A test should pin the full length for surplus indices in a second block, for a missing end code followed by a spare padding byte, and for a second image behind such a picture. It should also keep the ordinary case, where the end code directly follows the last pixel, at its present count. The opening comment needs a sentence on the second pass, since the decoder's additions to the count are now provisional.

@@ -2,8 +2,10 @@
  * Walks a GIF from its signature to the trailer and counts the bytes taken, which gives the length
  * of the file. GIFRead reads the headers, skips extensions and has CGifWalk decode images, since
  * the decoding shows whether the data hold together. The decoder pulls data blocks through
- * ReadGifDataBlock, which adds to the same count as the walk. The pixels are dropped after each
- * image; the count and a completeness result are what the caller gets.
+ * ReadGifDataBlock, which adds to the same count as the walk. Once a picture is decoded, the walk
+ * takes that count back and passes the blocks itself, so it does not matter where the decoder
+ * stopped. The pixels are dropped after each image; the count and a completeness result are what
+ * the caller gets.
  */
 #include "filetypes/GifReader.h"
 
@@ -60,6 +62,10 @@
         ++m_count;
         if (n >= 13 || m_decoder.Init(n) < 0)
             return false;
+        // The data blocks are passed a second time after the decoding, so their start and the count
+        // up to there are kept before the decoder reads the first one.
+        const ULONGLONG dataStart = m_bytes.GetPosition();
+        const DWORD countBefore = m_count;
         int x = 0, y = 0, pass = 0;
         static const int kStep[4] = {8, 8, 4, 2};
         static const int kStart[4] = {0, 4, 2, 1};
@@ -92,10 +98,15 @@
             if (y >= h)
                 break;
         }
-        // The extra call lets the decoder meet the end code and drain the blocks up to the
-        // zero-length one. Otherwise GIFRead would take what is left of the image data for the
-        // next block type and stop with too small a count.
-        m_decoder.Next();
+        // The decoder can stop anywhere in the chain of blocks: the data may hold more indices than
+        // the picture needs, lack the end code or be damaged. It may also have taken the
+        // zero-length block already. So the chain is passed from its start, by the block lengths
+        // alone. Otherwise GIFRead would take what is left of the image data for the next block
+        // type and stop with too small a count.
+        m_bytes.Seek(dataStart);
+        // The decoder has added the blocks it read; they are counted afresh here.
+        m_count = countBefore;
+        SkipGifExtension(m_bytes, m_count);
         return true;
     }
 };
